When a set-up step of the web view tests fails, the cause is lost. A device missing after start-up crashes the test run, and a local.html that cannot be opened or fully written gives no reason. Such failures should be reported with their cause.

Start uses the result of FindBySerial at once: it calls SetNetIP and SetNetPort on d without checking it. If the registered device does not reach the list that the form loads, d is null and the call is undefined behaviour. In practice that is most likely an access violation, which ends the whole test program instead of failing one test. The window test has a quieter form of the same weakness. Its ASSERT_TRUE on html.open says only that the expression is false, and the result of html.write is ignored.

In Start I throw a std::runtime_error and do not use ASSERT_NE. An assertion in a helper function returns from that helper only, so the test body would carry on with page still unset and probably crash a few lines later. Wrapping every call of Start would avoid this, but each new test would have to remember it. GoogleTest turns an exception that leaves a test body into an ordinary failure with its description, and the tests that follow still run. In the window test the code stands directly in the test body, so there ASSERT_TRUE stops the right function and only needs a useful message.

QFile buffers what it is given, so comparing the result of write with the size is not enough: a full disk may show only when the buffer reaches the file. For that reason I also check flush before the existing close, which returns nothing. The type std::runtime_error already arrives through core/AppSettingsU.h, which includes core/FileError.h, so no further header is needed.

For example, if device 1001 is missing, the present lines call SetNetIP through a null pointer, while the new lines fail the test with a text that names 1001 and the data folder. If write returns -1, the present lines go on to load an empty or incomplete page, and the test probably fails much later over the window title. The new lines stop there and give the file name and errorString. When the device is found and the file is written, the same address, port and page content are used as now, so the existing checks cover the normal path and no new test is needed.

@@ -50,6 +50,12 @@
         form = std::make_unique<TMainForm>(*settings, &prompt);
         form->FirstDisplay();
         TDevice* d = form->Devices()->FindBySerial(QStringLiteral("1001"));
+        // Thrown and not asserted: an assertion would leave only Start, and the test would go on
+        // without a page. The exception fails the test that called.
+        if (!d) {
+            throw std::runtime_error("Start: device 1001 is not in the device list loaded from " +
+                                     settings->BasesDir.toStdString());
+        }
         d->SetNetIP(QStringLiteral("127.0.0.1"));
         d->SetNetPort(8080);
         page = new TAppletsFrame(*form, prompt);
@@ -197,8 +203,13 @@
     // through OpenExternally.
     Start({QStringLiteral("/wiw")});
     QFile html(dir.file(QStringLiteral("local.html")));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><head><title>Pump panel</title></head><body><p>ok</p></body></html>");
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly))
+        << qPrintable(html.fileName() + QStringLiteral(": ") + html.errorString());
+    const QByteArray source("<html><head><title>Pump panel</title></head><body><p>ok</p></body></html>");
+    // The file is buffered, so a write error may show only in the flush. Unnoticed, it would look
+    // like a wrong window title below.
+    ASSERT_TRUE(html.write(source) == source.size() && html.flush())
+        << qPrintable(html.fileName() + QStringLiteral(": ") + html.errorString());
     html.close();
     Type(page->edtApplName, QStringLiteral("Pumps"));
     Type(page->edtApplURL, QStringLiteral("local.html?dev={DEV1_SERIAL}"));
